When the prompt centres its message lines during initialization, each line found can trigger its own layout and redraw of the whole dialog, before any text is written. Centring should cost at most one layout per prompt, so that it opens with less work and looks the same.

In onInitDialog, when tipLinesCentred allows it, the loop calls SetAttribute with loading FALSE on every line found. By the library's contract, an attribute taken outside loading refreshes at once: a result of S_OK lays the tree out again and redraws, while S_FALSE only redraws. This happens up to four times in a row, and the intermediate results are useless because the title, the lines and the captions are written straight afterwards.

Passing TRUE for loading stores the alignment without that refresh, so I have to supply the refresh myself. I do it after the last caption is set, when the texts have their final values. SetAttribute still returns its HRESULT, so I remember whether any line answered S_OK and call UpdateLayout only in that case. An unconditional UpdateLayout would be simpler, but it would add a layout if align turns out to need only a redraw. I also considered aligning just the line that has text. That would leave the empty lines with a different alignment than they get today, and a later write to one of them would show it.

Take text "A" with three empty lines, and a layout that has all four controls. The present code makes four SetAttribute calls that each refresh, which means four layouts if align answers S_OK. The new code makes the same four calls without a refresh, then at most one UpdateLayout and four Invalidate calls, which only ask for a repaint soon. With "A" and "B" as the first two texts, tipLinesCentred is false, so neither version aligns or refreshes anything for alignment.

Missing controls are still skipped, in the alignment loop and in the final one, and if no line is found, UpdateLayout is not called. SetWindowText probably refreshes on its own as well; I leave that alone, so the saving concerns the alignment only. A test should pin down that after onInitDialog each line present has centred text for a single-line message, that it keeps the layout's alignment for two non-empty lines, and that the return value is still 1.

@@ -69,11 +69,14 @@
     for (int i = 0; i < 4; ++i) {
         lines[i] = FindChildByName2<SOUI::SStatic>(kLineNames[i]);
     }
-    // Alignment is set before any text is written; with no line found, nothing is aligned.
-    if (tipLinesCentred(text, line1, line2, line3)) {
+    // Alignment is set before any text is written; with no line found, nothing is aligned. It is
+    // set as if loading, so that no line lays out and redraws the tree by itself.
+    const bool centred = tipLinesCentred(text, line1, line2, line3);
+    bool relayout = false;
+    if (centred) {
         for (SOUI::SStatic* l : lines) {
-            if (l) {
-                l->SetAttribute(L"align", L"center", FALSE);
+            if (l && l->SetAttribute(L"align", L"center", TRUE) == S_OK) {
+                relayout = true;
             }
         }
     }
@@ -84,6 +87,17 @@
     setText(lines[3], line3);
     setText(FindChildByName2<SOUI::SButton>(L"btn_dir_ok"), okCaption);
     setText(FindChildByName2<SOUI::SButton>(L"btn_dir_cancel"), cancelCaption);
+    // The refresh left out above, once for all lines and with the final texts.
+    if (relayout) {
+        UpdateLayout();
+    }
+    if (centred) {
+        for (SOUI::SStatic* l : lines) {
+            if (l) {
+                l->Invalidate();
+            }
+        }
+    }
     return 1;
 }
 
